When SyncCounts finds that a counter table differs from the totals counted from the rows, it empties the whole table and inserts every row again, even if a single row is wrong. After one hand edit, a catalog with many folders therefore has all of its folder totals written again. We want the repair to write the rows that are wrong, missing or no longer wanted, and to leave correct rows alone. The tables must still end up matching the count, including after odd hand edits, and the returned value must keep its meaning.

SyncCounts compares each counter table with the totals it has just counted, and it skips the table when the two maps are equal. When they are not equal, it calls rewrite, which runs a DELETE on the whole table and then inserts every entry of the wanted map. The comparison tells it only that something differs, so one wrong total costs as much as a table that is wrong throughout.

That cost matters most for folder_counts, which has one row per root, parent and name, so it grows with the folder tree. SyncCounts runs when the database is opened, and the scanner calls it too, inside a transaction that it then commits. A mark left by a single foreign change can therefore make that transaction write a table in which almost every row was already right.

Everything needed for a smaller repair is already at hand. At the point of the call, have holds what the table contains and t.want holds what it should contain, both as SumsMap with the same joined keys. Keys that are only in have must go. Keys that are only in want, or whose sums differ, must be written. I turn rewrite into repair, which takes both maps and does exactly that, with one statement that deletes by key and one that writes a row.

Take a folder_counts table with three rows for root r: folder a with 10 files, b with 4 and c with 7, all present, where the count now gives 5 for b. The present code deletes all three rows and inserts three. With repair, no key of have is missing from want, so nothing is deleted. The sums of a and c are equal and are skipped, and only b is written. If c had also vanished from the rows, there would be one delete by key and one write.

For the write I use INSERT OR REPLACE instead of the present plain INSERT, because the row may already exist with old values. A separate UPDATE would need a third statement per table and a branch between the two. The additive upserts that CountsDelta uses would be wrong here, since these values are totals and not changes. Going through CountsDelta by computing differences would also leave out job_counts, which it does not keep. Every column of the row is supplied, so replacing the row loses nothing.

The whole-table DELETE does have one virtue that I must not lose: it removes any row, however strange its key is. The key columns are TEXT, but SQLite lets a hand edit store a blob there, and a blob reads back as text. Suppose job_counts has the text key done with 5 jobs, which is correct, plus a blob key with the same bytes and 9 jobs. Both rows give the same map key, and the blob row is probably read last, so have says 9 while want says 5.

The present code clears that table and ends with the single correct row. A repair by key alone would write done with 5 as text, which does not touch the blob row, and the wrong 9 would remain. So after repair I read the table again. If it still differs from t.want, I clear it and call repair with an empty SumsMap as have, which writes every wanted row. That gives the same outcome as today for such rows, at the price of one extra read, and that read happens only when something was wrong in the first place.

I considered checking the number of rows each DELETE removes instead of reading again. It would notice an unwanted blob key, where the delete finds nothing, but not the case above, where the key is wanted and no delete runs at all. Reading the table back checks the property I actually care about, which is that the contents equal the count. An empty table needs no special path either: nothing is deleted, and each wanted row is absent from have and so is written.

The meaning of the result stays as it is. changed is still set for any table that differed, whichever way it was put right, and a table that matches is still passed over before any write. Errors from the extra read, the clearing and both repairs are returned through Fail like the others in this loop. The Table entries need a delete statement next to the writing one, so the insert member gives way to remove and put.

Tests should pin down both sides. One should alter a single total by hand, add a row for a folder that does not exist and delete a correct row, then check that SyncCounts returns true, that the contents equal the count and that a second call returns false. SQLite's total change counter can show that the untouched rows are not written. Another should insert a blob key beside a correct text key with a different total, and check that only the text row is left afterwards.

@@ -169,14 +169,24 @@
   }
 }
 
-// Replaces the contents of table with rows, each a key of key_parts parts
-// followed by the values, inserted with insert.
-Error rewrite(Conn& conn, std::string_view table, std::string_view insert, int key_parts, int values,
-              const SumsMap& rows) {
-  if (Error err = conn.Exec(fmt::format("DELETE FROM {}", table))) return err;
-  auto st = conn.PrepareOnce(insert);
+// Brings a counter table that holds the rows of have to the rows of want,
+// writing only those that differ: remove deletes a row by its key, put inserts
+// or replaces one. A row is a key of key_parts parts followed by the values.
+Error repair(Conn& conn, std::string_view remove, std::string_view put, int key_parts, int values,
+             const SumsMap& have, const SumsMap& want) {
+  auto del = conn.PrepareOnce(remove);
+  if (!del) return del.error();
+  for (const auto& [key, sums] : have) {
+    if (want.contains(key)) continue;
+    auto p = parts(key);
+    for (int i = 0; i < key_parts; ++i) del->Bind(i + 1, p[static_cast<std::size_t>(i)]);
+    if (Error err = bindExec(*del)) return err;
+  }
+  auto st = conn.PrepareOnce(put);
   if (!st) return st.error();
-  for (const auto& [key, sums] : rows) {
+  for (const auto& [key, sums] : want) {
+    auto it = have.find(key);
+    if (it != have.end() && it->second == sums) continue;
     auto p = parts(key);
     int i = 0;
     for (; i < key_parts; ++i) st->Bind(i + 1, p[static_cast<std::size_t>(i)]);
@@ -350,24 +360,37 @@
   }
 
   struct Table {
-    std::string_view name, select, insert;
+    std::string_view name, select, remove, put;
     int key_parts, values;
     const SumsMap& want;
   };
   const Table tables[] = {
       {"file_counts", "SELECT root_id, kind, files, missing, present FROM file_counts",
-       "INSERT INTO file_counts(root_id, kind, files, missing, present) VALUES (?, ?, ?, ?, ?)", 2, 3, kinds},
+       "DELETE FROM file_counts WHERE root_id = ? AND kind = ?",
+       "INSERT OR REPLACE INTO file_counts(root_id, kind, files, missing, present) VALUES (?, ?, ?, ?, ?)", 2, 3,
+       kinds},
       {"folder_counts", "SELECT root_id, parent, name, files, present FROM folder_counts",
-       "INSERT INTO folder_counts(root_id, parent, name, files, present) VALUES (?, ?, ?, ?, ?)", 3, 2, folders},
-      {"job_counts", "SELECT state, jobs FROM job_counts", "INSERT INTO job_counts(state, jobs) VALUES (?, ?)", 1, 1,
-       jobs},
+       "DELETE FROM folder_counts WHERE root_id = ? AND parent = ? AND name = ?",
+       "INSERT OR REPLACE INTO folder_counts(root_id, parent, name, files, present) VALUES (?, ?, ?, ?, ?)", 3, 2,
+       folders},
+      {"job_counts", "SELECT state, jobs FROM job_counts", "DELETE FROM job_counts WHERE state = ?",
+       "INSERT OR REPLACE INTO job_counts(state, jobs) VALUES (?, ?)", 1, 1, jobs},
   };
   bool changed = *made;
   for (const Table& t : tables) {
     auto have = readTable(conn, t.select, t.key_parts);
     if (!have) return Fail(have.error());
     if (*have == t.want) continue;
-    if (Error err = rewrite(conn, t.name, t.insert, t.key_parts, t.values, t.want)) return Fail(err);
+    if (Error err = repair(conn, t.remove, t.put, t.key_parts, t.values, *have, t.want)) return Fail(err);
+    // A row put in by hand can have a key that does not bind back as it was
+    // read (a blob reads as text) and so is still there: then the table is
+    // emptied and filled again.
+    auto now = readTable(conn, t.select, t.key_parts);
+    if (!now) return Fail(now.error());
+    if (*now != t.want) {
+      if (Error err = conn.Exec(fmt::format("DELETE FROM {}", t.name))) return Fail(err);
+      if (Error err = repair(conn, t.remove, t.put, t.key_parts, t.values, SumsMap(), t.want)) return Fail(err);
+    }
     changed = true;
   }
   auto usable = CountsUsable(conn);
